The order tests never give an order a third general discount. The sample order is always created with 10 %, 5 % and 0 %, and the totals check requires the third discount amount to be 0. A mistake in how that discount is applied would therefore go unnoticed, although it changes what the customer pays.

Please cover an order that has all three general discounts: its stored totals, the line net price after a line change, and the totals after a line deletion. Also cover the margin grade of an order whose only general discount is the third. The existing checks must keep their expectations.

The sample order in `ornekSiparis` passes the general discounts as the fixed triple `{10, 5, 0}`, and `toplamlarBeklenen` compares `genel_isk3t` with a literal 0. Together these mean that the third general discount takes part in the tests only as a factor of 1. If the totals rule ignored it, or took it from the wrong base amount, every order built this way would still give the expected figures.

The present values show the blind spot. For the sample order the line discounts come to 30, which leaves 470. The first general discount takes 47 and the second takes 5 % of 423, that is 21.15. The third is 0 % of whatever remains, so its amount is 0 whether the base is 470, 423 or 401.85. With a non-zero percentage the choice of base matters, so that is what the new case needs.

I let `ornekSiparis` take the three percentages as a second parameter that defaults to `{10, 5, 0}`. The order of the parameters matters: `kilit` is already the first one, so putting the discounts after it keeps a call that passes only the lock value valid. The cost is that the new calls write `QStringLiteral("H")` explicitly. A second helper with its own copy of the three lines would avoid that, but then the two sample orders could drift apart. In the same way `toplamlarBeklenen` gets a trailing `t3` with default 0, so a call with seven arguments still demands exactly 0 for the third amount and no check is loosened.

The percentages need some care. I use 10, 25 and 20, whose combined factor is 0.9 x 0.75 x 0.8 = 0.54. The amounts are then 47, 25 % of 423 = 105.75, and 20 % of 317.25 = 63.45. Had the third discount been taken from 470 it would be 94, and from 423 it would be 84.6, so a wrong base is caught. I avoid a triple such as 10, 20 and 25, because its second and third amounts are both 84.6 and a mix-up of the two columns would pass. The chosen figures also have at most two decimals, so the expectations do not depend on how finer fractions are stored.

For this order the gross total is 500 and the net before VAT is 470 x 0.54 = 253.8, which makes the discount 246.2. VAT is 19.44 + 20.52 + 5.40 = 45.36, and the grand total is 299.16. The discount can be checked a second way: 30 + 47 + 105.75 + 63.45 is also 246.2. I compare `aratoplam` with 253.8 too, because it is the figure where all three discounts meet before VAT is added.

Recomputing the header alone is not enough, since `satirGuncelle` also writes the net price of the line. Changing A1 to quantity 3 with a 20 % line discount must give 100 x 0.54 x 0.8 = 43.2; a net price that missed the third discount would be 54. The header then has to show a third amount of 71.55. Deleting B2 afterwards leaves 340 after line discounts and a third amount of 45.9, so the same order passes through both line operations and the totals follow each time.

The margin grade needs a different triple. With 10, 25 and 20 the net of 253.8 lies below the purchase total of 390, and so does the 317.25 that results without the third discount, so the grade would be "H" either way. With `{0, 0, 10}` the net is 423 and the margin is about 7.80 %, which is an "F". Without the third discount the net would be 470 and the margin about 17.02 %, which is a "D". Neither margin is near a step, so binary noise cannot change the outcome.

The expectations assume that the third discount continues the cascade that the first two follow and that the grade works on the discounted net. The fixture stores its net prices with all three factors multiplied, which agrees with this. The comments on both helpers also have to change, because they describe the discounts as fixed and the third amount as always 0.

@@ -17,10 +17,11 @@
 // returned value.
 class SiparisIslemTest : public ::testing::Test {
 protected:
-    // General discounts 10 % and 5 %; a line discount, a pocket discount, none.
-    int ornekSiparis(const QString& kilit = QStringLiteral("H")) {
+    // General discounts 10 % and 5 % unless genel says otherwise; a line discount, a pocket
+    // discount, none.
+    int ornekSiparis(const QString& kilit = QStringLiteral("H"), std::array<double, 3> genel = {10, 5, 0}) {
         // kilit is "H" for a free order; a password digest creates it locked.
-        return o.siparis(QStringLiteral("C100"), QStringLiteral("H"), {10, 5, 0},
+        return o.siparis(QStringLiteral("C100"), QStringLiteral("H"), genel,
                          {{"A1", 2, 100, 20, {10, 0, 0, 0, 0, 0}},
                           {"B2", 4, 50, 20, {0, 0, 0, 5, 0, 0}},
                           {"D4", 10, 10, 10, {0, 0, 0, 0, 0, 0}}},
@@ -34,16 +35,17 @@
             .toLongLong();
     }
     // Reads the totals from the stored header. The third general discount is 0 % in the sample
-    // order, so its amount must stay 0. The values are compared unrounded, with a tolerance just
-    // for floating-point noise.
-    void toplamlarBeklenen(int no, double brut, double isk, double kdv, double genel, double t1, double t2) {
+    // order unless a test asks for one, so its amount t3 must be 0 by default. The values are
+    // compared unrounded, with a tolerance just for floating-point noise.
+    void toplamlarBeklenen(int no, double brut, double isk, double kdv, double genel, double t1, double t2,
+                           double t3 = 0) {
         EXPECT_NEAR(o.toplam(no, "brut_toplam"), brut, 1e-9);
         EXPECT_NEAR(o.toplam(no, "iskonto"), isk, 1e-9);
         EXPECT_NEAR(o.toplam(no, "kdv"), kdv, 1e-9);
         EXPECT_NEAR(o.toplam(no, "genel_toplam"), genel, 1e-9);
         EXPECT_NEAR(o.toplam(no, "genel_isk1t"), t1, 1e-9);
         EXPECT_NEAR(o.toplam(no, "genel_isk2t"), t2, 1e-9);
-        EXPECT_NEAR(o.toplam(no, "genel_isk3t"), 0, 1e-9);
+        EXPECT_NEAR(o.toplam(no, "genel_isk3t"), t3, 1e-9);
     }
     TakipOrtami o;
 };
@@ -93,6 +95,33 @@
                 1e-9);
 }
 
+// All three general discounts at work, each taken from what the one before it
+// leaves: F = 0.9 x 0.75 x 0.8 = 0.54.
+TEST_F(SiparisIslemTest, UcuncuGenelIskontoKalanTutardanDuserVeNetFiyataGirer) {
+    const int no = ornekSiparis(QStringLiteral("H"), {10, 25, 20});
+    siparis::siparisToplaminiHesapla(o.db.connection(), no);
+    // L = 470: 47, then 25 % of 423, then 20 % of 317.25; VAT 19.44 + 20.52 + 5.40
+    toplamlarBeklenen(no, 500, 246.2, 45.36, 299.16, 47, 105.75, 63.45);
+    const db::DataSet b = basligiOku(o.db.connection(), no);
+    EXPECT_NEAR(b.value(0, QStringLiteral("aratoplam")).toDouble(), 253.8, 1e-9);
+
+    const qint64 a1 = satir(no, "A1");
+    const SatirDegerleri eski = *satirDegerleri(o.db.connection(), a1);
+    SatirDegerleri yeni = eski;
+    yeni.miktar = 3;
+    yeni.isk[0] = 20;
+    satirGuncelle(o.db.connection(), no, a1, eski, yeni);
+    // L = 240 + 190 + 100 = 530: 53, then 25 % of 477, then 20 % of 357.75
+    toplamlarBeklenen(no, 600, 313.8, 51.84, 338.04, 53, 119.25, 71.55);
+    // 100 x 0.54 x 0.8; without the third discount it would be 54.
+    EXPECT_NEAR(o.deger(QStringLiteral("SELECT netfiyat FROM tb_siparisdetay WHERE inckeyno = %1").arg(a1)).toDouble(), 43.2,
+                1e-9);
+
+    satirSil(o.db.connection(), no, satir(no, "B2"));
+    // L = 340: 34, then 25 % of 306, then 20 % of 229.5
+    toplamlarBeklenen(no, 400, 216.4, 31.32, 214.92, 34, 76.5, 45.9);
+}
+
 // A failure after the line is gone but before the header is written leaves
 // both as they were.
 TEST_F(SiparisIslemTest, ArayaGirenHataSatiriVeToplamlariEskiHalindeBirakir) {
@@ -254,6 +283,10 @@
     const int no = ornekSiparis();
     // net 2x76.95 + 4x40.6125 + 10x8.55 = 401.85; purchase 2x70 + 4x40 + 10x9 = 390 -> 2.95 %
     EXPECT_EQ(siparisPuani(o.db.connection(), no), "G");
+    // The third general discount alone, 10 %: net 470 x 0.9 = 423 -> 7.80 %. Without it the margin
+    // would be 17.02 %, a "D".
+    const int ucuncu = ornekSiparis(QStringLiteral("H"), {0, 0, 10});
+    EXPECT_EQ(siparisPuani(o.db.connection(), ucuncu), "F");
     o.sql("INSERT INTO TBLCAHAR (CARI_KOD, TARIH, BELGE_NO, BORC, ALACAK, HAREKET_TURU) VALUES "
           "('C100', '2026-01-02', 'F1', 1000, 0, 'B'), ('C100', '2026-01-05', 'T1', 0, 1250.5, 'D')");
     const FinansKutusu f = finansKutusu(o.db.connection(), QStringLiteral("C100"));
